When the app adds, removes or reorders series in a chart with a transition motion, the animation pairs old and new series by their position in the list. Putting a series in front of "cpu" makes the cpu curve bend into the newcomer while cpu itself grows again from the baseline, although its data did not change.

A series should animate as itself wherever it moves in the list, recognised by its name, even after a rename or when one transition interrupts another. Series without a match keep pairing by position, and displaced ones fade out in extra entries of the on-screen list, whose number stays bounded.

The pairing of old and new series happens in blended_series. It walks one index i over both lists of the transition and takes running.from[i] and running.to[i] as the two ends of one series. That is right only while every series keeps its place. As soon as the app inserts, removes or swaps series, index i stands for two different things on the two sides, and the animation shows a movement that the data never made.

A small example shows it. The chart holds one line "cpu" with y values 10 and 10, and the app then passes "gpu" with 50 and 50, followed by the same cpu. At t = 0.5 on a linear axis, entry 0 blends cpu's old 10 towards gpu's 50 and gives 30. Entry 1 has no old partner, so cpu rises from a baseline of 0 and gives 5. The one series that did not change is the one that appears to collapse and regrow.

The name is the natural key. Every Series carries one, and the resolved copies in ChartTransition carry it along. The data lists cannot serve, because they are exactly what changes in a transition. The colour cannot serve either, since resolved_series fills a missing colour from the palette by index, so a colour follows the place and not the series.

My first thought is to look partners up by name inside blended_series. I decide against it for two reasons. It runs on each painted frame of a transition, so the search would repeat for an answer that does not change. More importantly, a rename in mid-flight would alter the pairing between two frames and make the picture jump. A pairing has to be decided once, when the transition starts.

ChartTransition has no field for a pairing, but it does not need one. If update_transition puts the from list into the order of the to list before it stores the transition, the index pairing in blended_series becomes correct as it stands. An entry whose new series has no old partner gets Series::placeholder(), which is hidden, and blended_series already treats a hidden series as absent. Transitions that a test builds by hand and passes to blended_series also keep their present meaning.

The matching goes in two passes. First, a series that has the same name at the same index on both sides keeps its partner, so a list whose names stay in place comes out as it does today, even with repeated names. Then each remaining named series takes the first old one of its name that is still free. Empty names never match, because unnamed series would otherwise all look alike, and the placeholders from an interrupted transition have empty names too.

Old series without a namesake stay at their own index when that entry is free. If a new series stands there, the two pair by position as they do now, which keeps the blend for an app that changes a name and the data in one go. If the entry is beyond the new list, the old series simply vanishes there, again as now.

The remaining case is an old series whose own entry has gone to another one. Going from "a", "b" to "b", "c", b takes entry 0 and displaces a, and c has no partner because b is already placed. I give a the first free entry past the new list, here entry 2, so that it can sink while c grows. Today the same step turns a into b and b into c.

Those extra entries need a bound. An interrupted transition starts from blended_series, which includes series that are still leaving, so a chart whose names roll on with every update could collect one more each time and never reach the end that clears them. I allow new entries only while the list is shorter than the sum of the previous target's size and the new list's size. The series of the previous target come first in the order, so they always find room, and what is cut is a series that was already leaving.

With two series rolling on in this way the limit is 4. The second transition holds b and a as leaving series in entries 2 and 3. At the third, c takes entry 2, b takes entry 3, and a finds the list full and disappears at once. A hidden series that loses its entry is dropped in any case, since there is nothing of it to animate.

Renames need care as well. same_shown deliberately ignores the name, so a rename alone returns early from update_transition and the stored to list keeps the old name. That was harmless while names played no part, but now two series that swap names would be crossed at the next data change. The early return therefore takes the current names over into transition_->to. The from list of a running transition is already aligned, so this cannot change its pairing.

With the new code the first example comes out as one expects. The from list becomes a placeholder followed by cpu. At t = 0.5 gpu rises from 0 to 25, and cpu blends from 10 to 10 and stays at 10. If gpu is taken away again before the end, cpu returns to entry 0 from where it is, and gpu sinks from its current height in entry 1.

The visible cost is that the list from blended_series can be longer than both the old and the new series list during such a transition. Painting takes that list once per frame, and the reduction makes one point list per entry, so I expect a longer list to be fine. Bar series probably share their width by how many there are, so a displaced one would take up room until the transition ends. A removed last series already does that today, but it is worth checking by eye.

Tests should pin down the insertion in front, with cpu's points unchanged at t = 0.5, and the swap of two named series. They should also cover the step from "a", "b" to "b", "c" with three entries, unnamed series still pairing by index, and a swap of names alone followed by new data. One more should interrupt transitions repeatedly with rolling names and check that the list stops growing at 4 entries.

@@ -1,6 +1,6 @@
-// Chart data transitions: the change test of layout, the in-between spans and series that
-// paint shows while the chart's animated value moves, and the resolved copies both ends of a
-// transition carry.
+// Chart data transitions: the change test of layout, the pairing of the series before and after
+// a change, the in-between spans and series that paint shows while the chart's animated value
+// moves, and the resolved copies both ends of a transition carry.
 
 #include <algorithm>
 #include <bit>
@@ -51,9 +51,84 @@
 
 // `a` is resolved; `b` is drawn in `color`.
 bool same_shown(const Series& a, const Series& b, const Rgba& color) {
-    // The name is not compared, so renaming a series alone starts no transition.
+    // The name is not compared, so renaming a series alone starts no transition;
+    // update_transition only takes the new name over.
     return a.visible == b.visible && a.kind == b.kind && a.side == b.side && a.color == color &&
            same_values(a.xs, b.xs) && same_values(a.ys, b.ys) && (a.boxes == b.boxes || *a.boxes == *b.boxes);
+}
+
+// Stands for "no series" in a list of indexes.
+constexpr std::size_t no_series = std::numeric_limits<std::size_t>::max();
+
+// For each series of `to`, the index of its namesake in `from`, or no_series. No series of `from`
+// is given out twice, and an empty name matches nothing.
+std::vector<std::size_t> partners_by_name(const std::vector<Series>& from, const std::vector<Series>& to) {
+    std::vector<std::size_t> partners(to.size(), no_series);
+    std::vector<bool> taken(from.size(), false);
+    // A series that kept both its name and its place goes first, so that repeated names cannot
+    // pull it away from itself.
+    const std::size_t common = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (to[i].name.empty() || from[i].name != to[i].name) continue;
+        partners[i] = i;
+        taken[i] = true;
+    }
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (partners[i] != no_series || to[i].name.empty()) continue;
+        for (std::size_t j = 0; j < from.size(); ++j) {
+            if (taken[j] || from[j].name != to[i].name) continue;
+            partners[i] = j;
+            taken[j] = true;
+            break;
+        }
+    }
+    return partners;
+}
+
+// `from` in the order of `to`: entry i is what series i of `to` moves from, and entries past the
+// end of `to` are series that leave. The first `current` series of `from` belong to the chart
+// before the change; any after them were already leaving.
+std::vector<Series> align_series(std::vector<Series> from, std::size_t current, const std::vector<Series>& to) {
+    std::vector<std::size_t> slots = partners_by_name(from, to);
+    std::vector<bool> placed(from.size(), false);
+    for (const std::size_t old : slots)
+        if (old != no_series) placed[old] = true;
+    slots.resize(std::max(from.size(), to.size()), no_series);
+
+    // Room for every current series to leave beside the whole new list. Without a limit, series
+    // that are still leaving would pile up when one transition after another is interrupted.
+    const std::size_t limit = current + to.size();
+    std::size_t spare = to.size();
+    for (std::size_t j = 0; j < from.size(); ++j) {
+        if (placed[j]) continue;
+        // Without a namesake the place decides: the series turns into the new one there, or
+        // leaves from there when the new list is shorter.
+        if (slots[j] == no_series) {
+            slots[j] = j;
+            continue;
+        }
+        // Its place went to another series, so it leaves from the first free entry past the new
+        // list. A hidden one has nothing to show on the way out.
+        if (!from[j].visible) continue;
+        while (spare < slots.size() && slots[spare] != no_series) ++spare;
+        if (spare == slots.size()) {
+            if (slots.size() >= limit) continue;
+            slots.push_back(no_series);
+        }
+        slots[spare] = j;
+    }
+    // New series at the end need no entry: past the list there is nothing to move from.
+    while (!slots.empty() && slots.back() == no_series) slots.pop_back();
+
+    std::vector<Series> aligned;
+    aligned.reserve(slots.size());
+    for (const std::size_t old : slots) {
+        if (old == no_series)
+            aligned.push_back(Series::placeholder());
+        else
+            aligned.push_back(std::move(from[old]));
+    }
+    return aligned;
 }
 
 const Axis& side_axis(const ChartWidget& chart, AxisSide side) {
@@ -77,7 +152,8 @@
                       blend_span(chart.right_axis().scale, from_spans.right, to_spans.right, t)};
 }
 
-// Keeps a slot in the blended list, so that index i there still stands for series i of the chart.
+// Keeps a slot in the blended list, so that index i there still stands for series i of the chart,
+// and in the aligned start of a transition, where a new series has nothing to move from.
 Series Series::placeholder() {
     Series empty(SeriesKind::Line, {}, {}, {});
     empty.visible = false;
@@ -152,6 +228,8 @@
     std::vector<Series> blended;
     blended.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // update_transition has put `from` in the order of `to`, so the index alone pairs them.
+        // Indexes past the end of `to` are series on their way out.
         // A hidden series counts as absent, so hiding or showing one animates like removing or
         // adding it.
         const Series* old = i < running.from.size() && running.from[i].visible ? &running.from[i] : nullptr;
@@ -190,9 +268,16 @@
                     return false;
             return true;
         }();
-    if (unchanged) return;
+    if (unchanged) {
+        // The next transition pairs series by name, so it must see the names of now. The running
+        // one is aligned already and keeps its pairs.
+        for (std::size_t i = 0; i < series_.size(); ++i) transition_->to[i].name = series_[i].name;
+        return;
+    }
 
     const double t = transition_progress();
+    // Counted here because the list may be moved from below.
+    const std::size_t current = transition_->to.size();
     ChartTransition next;
     if (t >= 1.0) {
         next.from = std::move(transition_->to);
@@ -205,6 +290,8 @@
         next.from_spans = transition_->spans_at(*this, t);
     }
     next.to = resolved_series();
+    // Paired once, at the start, so that every frame of the transition shows the same pairs.
+    next.from = align_series(std::move(next.from), current, next.to);
     next.to_spans = target_spans;
     transition_ = std::move(next);
 
